When files change behind the free takeoff, or an entry is taken back, the line in work can disappear from the area. Its lengths or counts stay on the screen, so they seem to belong to a line that is gone. They should leave the screen together with that line.

Lengths holds what was entered for the line in work, for the eye only. FollowFiles passes the rows it has just read to ChangeRows and never looks at Lengths. ShowState does set Lengths, but it takes state.entries as it stands, even with kAsItIs, where the selection is left to whatever ChangeRows makes of it. Removing the selected row of an OrderedList leaves no selection and raises nothing, so no select handler can tidy up. The entries then stay beside a list in which no line is selected.

Both functions therefore note whether a line is selected before ChangeRows and look again afterwards. If there was a line and the index is now below 0, the entries go. Testing only for an index below 0 would be shorter, but it would also wipe entries when no line was selected to begin with. In ShowState it would override a state that asks for line -1 and brings its own entries. For that reason ShowState applies the rule only to kAsItIs. A state that names its line still has its entries shown unchanged.

Suppose AreaList has two lines, the second is selected, and Lengths shows "10" and "12". FollowFiles then reads a file that holds only the first line. Today the index becomes -1 and Lengths still shows "10" and "12"; with the new check Lengths is empty. ShowState with kAsItIs, the same remaining row and the entries "10" and "12" gives the same two results. If the first line is the one that goes, the selection follows its row to index 0 and both entries stay.

A missing file counts as read, so when it empties the list, the entries go too. Hite keeps its text in FollowFiles and still comes from state.texts in ShowState, because a height can serve the next line as well. A test should pin down the removed selected line through both functions, a removed line above the selected one, and a state that names its line and keeps its entries.

@@ -62,15 +62,19 @@
 }
 
 void EstimateForm::ShowState(const SheetState& state) {
+  const bool hadLine = AreaList.Index() >= 0;
   ChangeRows(AreaList, state.lines.List());
+  // With kAsItIs the current selection stays, unless its line went with the old rows: then the
+  // entries belong to no line and are not shown.
+  const bool asItIs = state.line == SheetState::kAsItIs;
+  const bool lineGone = asItIs && hadLine && AreaList.Index() < 0;
   now_.quiet = true;
-  // With kAsItIs the current selection stays; now_.quiet keeps LineSelected from filling the
-  // fields.
-  if (state.line != SheetState::kAsItIs) AreaList.SetIndex(state.line);
+  // now_.quiet keeps LineSelected from filling the fields.
+  if (!asItIs) AreaList.SetIndex(state.line);
   now_.quiet = false;
   // An empty texts list gives an empty height.
   Hite.SetText(state.texts.value(0));
-  Lengths.SetRows(state.entries);
+  Lengths.SetRows(lineGone ? QStringList() : state.entries);
   UpdateStatus();
 }
 
@@ -95,7 +99,12 @@
   if (inWork && !now_.unread && paths.contains(project.AreaFile(Area.Text()))) {
     const int error = ReadAreaDelimited(kit_.files, kit_.shared, Area.Text(), rows);
     // A missing file also counts as read: its rows, whatever came back, replace the shown lines.
-    if (error == kNoError || IsMissing(error)) ChangeRows(AreaList, rows);
+    if (error == kNoError || IsMissing(error)) {
+      const bool hadLine = AreaList.Index() >= 0;
+      ChangeRows(AreaList, rows);
+      // The entries are those of the line in work: they leave the screen with it.
+      if (hadLine && AreaList.Index() < 0) Lengths.Clear();
+    }
   }
   UpdateStatus();
 }
